The dialog-driven print run tests stop a run in just one way: clicking Cancel in the progress window in the middle of a job. A user can also refuse the print dialog or the job information, by button, Escape or closing the window, or cancel while the printer has not yet answered. Please cover these cases. In each, no label may be printed, the main window must be usable again, and the next confirmed run must print normally. The mid-job test should also show that the click itself frees the main window.

The weak point is the way these tests answer dialogs. TDialogRun::Drive sets the label count in the print dialog and clicks cmdOk, then clicks cmdOk again when the job information appears. It has no means of saying no. Through Drive, a run therefore always gets past both dialogs, and the cancel path is exercised only by the timer in CancelWhileThePrinterPacesTheJobStopsItAtOnce, once ten labels are out.

That leaves the earlier exits unguarded, although they are the ones where the user expects no paper at all. The print dialog's entry function documents 1 for printing and 2 for not printing. The job information documents that its cancel button, Escape and its close button all stop the run. By then the progress window is on screen and the main window is disabled, so a refusal has more to undo than a simple return. A mistake there could leave the program locked behind a window that has gone.

I therefore let Drive take one answer for each of the two dialogs, both defaulting to Ok. The existing callers pass a dialog and a label count and keep their behaviour. The alternative is a separate lambda in each new test that finds the dialog class and clicks something, but that would repeat the class dispatch already in Drive. The answers are a small enum, TDialogAnswer, and CloseDialogWith carries them out.

One trap needs attention. TScopedModalRunner rejects any dialog that the drive function leaves open, so that a test cannot hang. If Escape did nothing, the runner would reject the dialog itself, and the refusal test would pass for the wrong reason. CloseDialogWith therefore checks that the dialog is no longer visible right after the answer, before the runner can step in. This also sharpens the existing cmdOk clicks that go through Drive.

Take Escape at the job information, with two labels requested and information level 1. With the present Drive this input cannot be expressed: both dialogs get cmdOk, and Print returns 2 with status 0, as the existing level 1 test expects. With the new parameter, the print dialog is confirmed, the job information is closed by Escape, and the expected results are a return of 0, an empty formats list in the simulator and labelsPrinted at 0.

For the check that nothing was printed, I look at the simulator as well as the return value. A run could return 0 and still have sent a format. The simulator's formats list holds printing formats, which makes it a better witness than the request list, where the questions put to the printer are also recorded. Snapshot could be taken slightly before a stray format arrives, however, so this check alone is not airtight.

The follow-up run closes that gap. After each refusal the same document prints again with both dialogs confirmed, and the simulator's total must be exactly 2. If the refused run had left labels behind, the total would be higher. The same step shows that the refused run has really ended: the mid-job test already pins that a second run gets status 6 while one is active, so a run that never released its state would make the follow-up fail its check for status 0.

I also check the history after the follow-up. The count must have grown, and the newest entry must not be marked cancelled, because a cancel flag carried over from the refused run would show up there. For a refused print dialog the count must stay as it was, since no print pass has begun. For a refused job information I make no claim about the history. An entry is probably added only after sending, but I would want to check that before writing it into a test.

The same caution applies to the status of a refused run. I know 0, 5 and 6 from the checks that exist, but not which value the run gives when the user declines. I leave the status out of the refusal checks, as the mid-job test also does for its cancelled run. The return value, the simulator and the windows are what matters to the user here.

The third early exit is Cancel in the progress window before the printer has said anything. The simulator's silent mode gives exactly that: it takes requests and answers none. The timer clicks once a progress window is visible and the first request has arrived, so the run is known to be waiting. As in the mid-job test, clicked is checked fatally, because the later checks mean nothing without the click. Before the follow-up run, silent is switched off again.

Both timer tests can check something more precise than the state after Print returns. Cancel in the progress window is documented to hide the window and enable the main window at once. Reading the state directly after the mouse click, while the run is still on the stack, distinguishes that from a release that comes only with the end of the run. In the mid-job test the present lines check the main window only before the click and at the end, so a delayed release would go unnoticed there.

With more tests starting runs, the repeated call to doc.Print with its status variable deserves one place. TDialogRun::Print returns the count, the status and the history count from before the run. The status still starts at 9, so a call that leaves it untouched fails a check for 0 or 6. The silent nested call in the mid-job test stays written out, because it is deliberately a different kind of run.

The refusal tests build a new TDialogRun for each way of closing. That costs a label load and a simulator start per case, but it keeps the total of 2 labels meaningful and prevents one refusal from hiding another. A SCOPED_TRACE names the way of closing, so a failure says whether the button, Escape or the close was at fault.

At the job information I also record whether the progress window is shown and the main window disabled before the refusal. Without that, the final check that both are released could hold trivially, because they might never have been taken. The comment at the top needs a small correction as well, since the print dialog is no longer only confirmed.

@@ -1,7 +1,7 @@
-// Print runs through the real dialogs: the print dialog confirmed by the test's modal
-// runner, the real progress window and job information, against the printer simulator
-// on TCP. A timer stands for the user's click while the run waits for the printer; it
-// is delivered by the run's own waits. Also the event-loop waits themselves.
+// Print runs through the real dialogs: the print dialog and the job information confirmed
+// or refused by the test's modal runner, the real progress window, against the printer
+// simulator on TCP. A timer stands for the user's click while the run waits for the
+// printer; it is delivered by the run's own waits. Also the event-loop waits themselves.
 
 #include "printing/PrintRunWait.h"
 
@@ -52,6 +52,50 @@
             return p;
     return nullptr;
 }
+
+// How the test's user closes a dialog of the run.
+enum class TDialogAnswer { Ok, CancelButton, Escape, Close };
+
+// The ways to say no, each with the name a failure is reported under.
+struct TDialogRefusal {
+    const char* name;
+    TDialogAnswer answer;
+};
+constexpr TDialogRefusal kRefusals[] = {
+    {"cancel button", TDialogAnswer::CancelButton},
+    {"Escape", TDialogAnswer::Escape},
+    {"window closed", TDialogAnswer::Close},
+};
+
+void CloseDialogWith(QDialog& dialog, TDialogAnswer answer)
+{
+    switch (answer) {
+    case TDialogAnswer::Ok:
+        ClickButton(dialog, "cmdOk");
+        break;
+    case TDialogAnswer::CancelButton:
+        ClickButton(dialog, "cmdAbbrechen");
+        break;
+    case TDialogAnswer::Escape:
+        PressEscape(dialog);
+        break;
+    case TDialogAnswer::Close:
+        dialog.close();
+        break;
+    }
+    // The runner rejects a dialog that is still open, which would pass for a refusal.
+    EXPECT_FALSE(dialog.isVisible()) << "the answer itself closes the dialog";
+}
+
+// What one run gave back.
+struct TDialogRunResult {
+    int printed = -1;
+    // 9 is none of the statuses expected in these tests, so a Print that left the variable alone
+    // would fail the check.
+    std::uint8_t status = 9;
+    // The count before the run is also the index of the first entry the run adds.
+    int historyBefore = 0;
+};
 
 // The every-kind label (its formula makes single jobs) and the printer "Sim" on the
 // simulator, with the program's print dialogs installed against a shown main window.
@@ -90,17 +134,58 @@
     TDialogRun(const TDialogRun&) = delete;
     TDialogRun& operator=(const TDialogRun&) = delete;
 
-    // The print dialog asks for labels; the job information prints.
-    static void Drive(QDialog& dialog, int labels)
+    // The print dialog asks for labels and is closed with printAnswer, the job information with
+    // infoAnswer.
+    static void Drive(QDialog& dialog, int labels, TDialogAnswer printAnswer = TDialogAnswer::Ok,
+                      TDialogAnswer infoAnswer = TDialogAnswer::Ok)
     {
         // The runner calls this for each dialog of a run, so the dialog's class decides the
         // answer; any other class is left unanswered.
         if (auto* form = qobject_cast<TfrmDrucken*>(&dialog)) {
             form->edAnzahlEtiketten->setValue(labels);
-            ClickButton(dialog, "cmdOk");
+            CloseDialogWith(dialog, printAnswer);
         } else if (qobject_cast<TfrmDruckinfo*>(&dialog)) {
-            ClickButton(dialog, "cmdOk");
+            CloseDialogWith(dialog, infoAnswer);
         }
+    }
+
+    // One run as the user starts it, from the print dialog on. Does not return until the run is
+    // over; a timer's click is delivered inside this call.
+    TDialogRunResult Print()
+    {
+        TDialogRunResult result;
+        result.historyBefore = f.doc.GetDruckgeschichte().GetCount();
+        result.printed = f.doc.Print(nullptr, false, QString(), 1, 1, 0, &result.status);
+        return result;
+    }
+
+    // The user can work in the main window again.
+    bool IsProgramReleased() const { return main.isEnabled() && !ShownProgressWindow(); }
+
+    // For a run stopped before its first label, as the first run of this simulator.
+    void ExpectNothingPrinted(const TDialogRunResult& result) const
+    {
+        const TState state = sim.Snapshot();
+        EXPECT_EQ(result.printed, 0);
+        EXPECT_EQ(state.labelsPrinted, 0);
+        EXPECT_TRUE(state.formats.isEmpty()) << "no format may reach the printer";
+        EXPECT_TRUE(IsProgramReleased());
+    }
+
+    // After a run that printed nothing: the next one, confirmed throughout, prints its labels, and
+    // the printer's total shows that the stopped run left none behind.
+    void ExpectNextRunPrints(int labels)
+    {
+        const TDialogRunResult next = Print();
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.printed, labels);
+        EXPECT_EQ(sim.Snapshot().labelsPrinted, labels);
+        EXPECT_TRUE(IsProgramReleased());
+        const int count = f.doc.GetDruckgeschichte().GetCount();
+        ASSERT_GT(count, next.historyBefore);
+        TDruckgeschichteZeile newest;
+        f.doc.GetDruckgeschichte().GetZeile(count - 1, newest);
+        EXPECT_FALSE(newest.GetCanceled()) << "the earlier stop does not mark this run";
     }
 
     // Declared first and therefore destroyed last, after the fixture and the simulator.
@@ -122,6 +207,7 @@
     bool clicked = false;
     bool progressWasModal = false;
     bool mainEnabledDuringRun = true;
+    bool releasedByClick = false;
     std::uint8_t secondStatus = 0;
     // Starts at -1 so that the 0 expected for the refused run can only come from the call.
     int secondPrinted = -1;
@@ -148,14 +234,12 @@
         // and therefore asks nothing; it must come back with 0 labels and status 6.
         secondPrinted = r.f.doc.Print(nullptr, true, QString(), 1, 1, 0, &secondStatus);
         QTest::mouseClick(progress->cmdAbbrechen, Qt::LeftButton);
+        // Read while the run is still on the stack: the click frees the program, not the run's end.
+        releasedByClick = r.IsProgramReleased();
     });
     user.start();
 
-    // The count before the run is also the index of the entry the run will add.
-    const int historyBefore = r.f.doc.GetDruckgeschichte().GetCount();
-    std::uint8_t status = 9;
-    // Does not return until the run is over; the timer's click is delivered inside this call.
-    const int printed = r.f.doc.Print(nullptr, false, QString(), 1, 1, 0, &status);
+    const TDialogRunResult result = r.Print();
     // Needed when the click never came, so that the timer does not go on firing during the checks.
     user.stop();
 
@@ -164,6 +248,7 @@
     ASSERT_TRUE(clicked) << "the click came while the run waited for the printer";
     EXPECT_TRUE(progressWasModal);
     EXPECT_FALSE(mainEnabledDuringRun);
+    EXPECT_TRUE(releasedByClick);
     EXPECT_EQ(secondPrinted, 0) << "a second run is refused while one runs";
     EXPECT_EQ(secondStatus, 6);
     EXPECT_TRUE(progressText.endsWith(QStringLiteral(" / 25"))) << progressText.toStdString();
@@ -179,16 +264,16 @@
         EXPECT_FALSE(state.requests.at(i).startsWith(QStringLiteral("FORMAT"))) << "a format after the cancel";
     // The loop counts what the printer's last status reply reported, which may trail
     // the simulator by a request interval.
-    EXPECT_GT(printed, 0);
-    EXPECT_LT(printed, 25);
+    EXPECT_GT(result.printed, 0);
+    EXPECT_LT(result.printed, 25);
     // The count may lag but never lead: if the last reply said 10 while the simulator has reached
     // 11, the run returns 10.
-    EXPECT_LE(printed, state.labelsPrinted) << "only labels the printer reported count";
+    EXPECT_LE(result.printed, state.labelsPrinted) << "only labels the printer reported count";
     // Exactly one more entry: the cancelled run is recorded, marked as such, and the refused
     // second run leaves none.
-    ASSERT_EQ(r.f.doc.GetDruckgeschichte().GetCount(), historyBefore + 1);
+    ASSERT_EQ(r.f.doc.GetDruckgeschichte().GetCount(), result.historyBefore + 1);
     TDruckgeschichteZeile entry;
-    r.f.doc.GetDruckgeschichte().GetZeile(historyBefore, entry);
+    r.f.doc.GetDruckgeschichte().GetZeile(result.historyBefore, entry);
     EXPECT_TRUE(entry.GetCanceled());
     EXPECT_TRUE(r.main.isEnabled());
     EXPECT_EQ(ShownProgressWindow(), nullptr);
@@ -219,13 +304,10 @@
             QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
             return mrOk;
         });
-        // 9 is none of the statuses expected in these tests, so a Print that left the variable
-        // alone would fail the check.
-        std::uint8_t status = 9;
-        r.f.doc.Print(nullptr, false, QString(), 1, 1, 0, &status);
+        const TDialogRunResult result = r.Print();
         // The handler refers to locals of this block and has to go before they do.
         SetMessageBoxHandler(nullptr);
-        EXPECT_EQ(status, 6);
+        EXPECT_EQ(result.status, 6);
         ASSERT_TRUE(shown);
         // The resolution the printer reports comes first, the one it is set up for second.
         EXPECT_EQ(text, FormatTranslatedText(QStringLiteral("IDT_WRONGDPI"), {"203", "300"}));
@@ -250,15 +332,96 @@
             // Comes last because it closes the dialog whose state was just read.
             TDialogRun::Drive(dialog, 2);
         });
-        std::uint8_t status = 9;
-        const int printed = r.f.doc.Print(nullptr, false, QString(), 1, 1, 0, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(printed, 2);
+        const TDialogRunResult result = r.Print();
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.printed, 2);
         EXPECT_TRUE(progressShown);
         EXPECT_TRUE(answerable);
         EXPECT_TRUE(modal);
         EXPECT_EQ(runner.Dialogs(), (QStringList{"TfrmDrucken", "TfrmDruckinfo"}));
     }
+}
+
+TEST(PrintRunDialogs, RefusingThePrintDialogStartsNothing)
+{
+    for (const TDialogRefusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        TDialogRun r;
+        // At level 1 a run that went on regardless would show the job information as well.
+        r.f.services.GetEinstellungen()->SetDruckInfoLevel(1);
+        TDialogAnswer answer = refusal.answer;
+        TScopedModalRunner runner([&](QDialog& dialog) { TDialogRun::Drive(dialog, 2, answer); });
+
+        const TDialogRunResult refused = r.Print();
+        EXPECT_EQ(runner.Dialogs(), (QStringList{"TfrmDrucken"}));
+        r.ExpectNothingPrinted(refused);
+        EXPECT_EQ(r.f.doc.GetDruckgeschichte().GetCount(), refused.historyBefore);
+
+        answer = TDialogAnswer::Ok;
+        r.ExpectNextRunPrints(2);
+    }
+}
+
+TEST(PrintRunDialogs, RefusingTheJobInformationPrintsNothing)
+{
+    for (const TDialogRefusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        TDialogRun r;
+        r.f.services.GetEinstellungen()->SetDruckInfoLevel(1);
+        TDialogAnswer answer = refusal.answer;
+        bool progressShown = false, mainEnabled = true;
+        TScopedModalRunner runner([&](QDialog& dialog) {
+            // Shows that the refusal has something to release: the run already holds the program.
+            if (qobject_cast<TfrmDruckinfo*>(&dialog)) {
+                progressShown = ShownProgressWindow() != nullptr;
+                mainEnabled = r.main.isEnabled();
+            }
+            TDialogRun::Drive(dialog, 2, TDialogAnswer::Ok, answer);
+        });
+
+        const TDialogRunResult refused = r.Print();
+        EXPECT_EQ(runner.Dialogs(), (QStringList{"TfrmDrucken", "TfrmDruckinfo"}));
+        EXPECT_TRUE(progressShown);
+        EXPECT_FALSE(mainEnabled);
+        r.ExpectNothingPrinted(refused);
+
+        answer = TDialogAnswer::Ok;
+        r.ExpectNextRunPrints(2);
+    }
+}
+
+TEST(PrintRunDialogs, CancelBeforeThePrinterAnswersPrintsNothing)
+{
+    TDialogRun r;
+    r.f.services.GetEinstellungen()->SetDruckInfoLevel(3);
+    // The simulator takes the requests and answers none, so the run waits for its first reply.
+    r.sim.SetModes([](TModes& m) { m.silent = true; });
+    TScopedModalRunner runner([](QDialog& dialog) { TDialogRun::Drive(dialog, 2); });
+
+    bool clicked = false;
+    bool releasedByClick = false;
+    QTimer user;
+    user.setInterval(5);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        TfrmPrintProgress* progress = ShownProgressWindow();
+        // The first request at the simulator tells that the run has begun to ask.
+        if (clicked || !progress || r.sim.Snapshot().requests.isEmpty())
+            return;
+        clicked = true;
+        user.stop();
+        QTest::mouseClick(progress->cmdAbbrechen, Qt::LeftButton);
+        releasedByClick = r.IsProgramReleased();
+    });
+    user.start();
+    const TDialogRunResult cancelled = r.Print();
+    user.stop();
+
+    ASSERT_TRUE(clicked) << "the click came while the run waited for the first reply";
+    EXPECT_TRUE(releasedByClick);
+    r.ExpectNothingPrinted(cancelled);
+
+    r.sim.SetModes([](TModes& m) { m.silent = false; });
+    r.ExpectNextRunPrints(2);
 }
 
 TEST(PrintRunDialogs, ConfirmingWithoutPrintersSaysSo)
